The migration tests open each prepared file once and stop there, so nothing shows how an upgraded file behaves at the next start of the program. An upgrade that repeated its work, or settings that were right only in memory, would pass unnoticed. Extend the tests so that files upgraded from an empty file and from versions 2, 5 and 6 are opened a second time and must keep their version, settings, columns and rows. Also show that a version 6 file whose upgrade failed is upgraded completely once the cause of the failure is gone.

The upgrade tests look at a file right after the instance that upgraded it has opened it. For the empty file, the last check is that `version_info` contains `info_size`, and then the test ends. The tests for versions 2, 5 and 6 end in the same way, with checks through that same first instance. A user's file, however, is opened at every start, and the second start is the first one that has to recognise the upgrade as finished.

Two kinds of mistake can hide in that gap. The first is a step that runs again although its work is done, because the stored version or the test for the new layout is wrong. The second is a value that is correct only in the settings cache of `DbCore` and not in the file. `DbCore` does keep such a cache, so `getSysVal` on the upgrading instance may not prove what the file holds.

The failure test has a related gap. It checks that recordings 1, 2 and 3 and broadcasts 5 and 6 are still there, and that the version is still "6". Those checks describe a clean rollback, but the reason for wanting one is that a later start can try again. No line makes that later attempt, so a file that looks untouched but can no longer be upgraded would satisfy the test.

What I need is a way to open the same file again. `DbCore` documents that deleting the instance closes this thread's connection and that the next `instance()` call opens the file again. A small helper, `reopen`, can do exactly that. It leaves the program folder alone, so the new instance should arrive at the same path, and it compares `fileName()` before and after to make sure. Without that comparison, a test could quietly look at a different, fresh file.

Calling `openPrepared` a second time is not a good substitute. Its purpose is to prepare a file for a player name, so it would set up a program folder again and involve the connection named "prepare", neither of which belongs to an ordinary restart. Calling `migrate()` again on the live instance is also weaker, because it would skip the opening itself and leave the settings cache in place.

The version 6 checks are needed three times: after the upgrade, after the second opening, and after the repeated attempt that follows a failure. I therefore move them unchanged into `checkVersion6Upgraded`, which fetches the current instance itself. That matters because `reopen` deletes the instance, and a `DbCore*` taken earlier is invalid afterwards. In the tests that keep a local `db`, I assign it again directly after the reopening.

A helper that contains `QVERIFY` and `QCOMPARE` returns only from itself when a check fails, and the calling test continues. For that reason the version 6 test asks `QTest::currentTestFailed()` after the first round and returns if something is already wrong. Otherwise a fault of the upgrade would be reported a second time as if the second opening had caused it.

The version 6 file makes a good concrete example. After the upgrade, recording 1 has channel 12, the name "Morgen", the length 3600 and the days "1,3,5", recording 3 remains, and broadcast 5 is the only one left. The present lines check this once. If the second opening changed the recordings or lost broadcast 5, they would not notice. With the new lines, the same values are expected from a new instance, so a missing recording or a changed list of days fails the test.

For the version 2 file, the interesting point is the podcast table, which is made anew during the upgrade. An empty table cannot show whether that happens again, because it is empty either way. I therefore insert a podcast titled "new" after the upgrade and reopen. If the table were replaced a second time, the query for `titel` would give an empty list, where the test expects a list with "new". The present lines would pass in both cases, since they only see a count of 0 and the column `zuletzt_aktualisiert`.

The same test then reads the settings through the new instance: `PlayerId` should be "player-77", `AUFNAHME_ORDNER` should be "/rec/here" and `CFG_Internet_use_proxy` should be true. The new object starts with an empty cache, so these answers have to come from the file. This is the direct check that the converted settings were really stored.

For version 5, the second opening must not add columns again or replace a table. I compare the number of columns in `version_info` with the record taken after the upgrade, and I repeat the checks for "3.02.4" and "kept". For the empty file, the stored values of `PlayerId` and `skin` must be equal before and after, and the list of keys must be the same. Comparing the key list also catches a setting that is inserted twice, while comparing the values catches a player identity that is generated again.

In the failure test, the cause is the trigger `refuse_copy`, so the repeated attempt begins by dropping it. The instance counts as not open, but its connection still answers queries, as the existing checks rely on, so `run` can use it. I hold the `QSqlDatabase` in a block of its own, because Qt wants no handle to be alive when the connection is removed, and `reopen` removes it. The version 2 insertion needs the same block for the same reason.

Before the trigger is dropped, the file answers with version "6" and recordings 1, 2 and 3. After the reopening, `checkVersion6Upgraded` expects version "8", recordings 1 and 3, and the copied values in recording 1. Those are the results of a version 6 file that never failed, which is what a complete rollback should make possible. A leftover column or a half-copied row would be likely to show up here as a failed opening or a wrong value.

I expect these checks to hold with the program as it is, because a file that has reached version "8" should need no further step, but the tests still have to be run to confirm it. I keep the second opening free of stricter demands, such as comparing the whole file byte by byte, since SQLite may change its own bookkeeping without any change to the data. The checks stay with the version, settings, columns and rows that a user would miss.

@@ -40,6 +40,16 @@
     // Qt wants no handle of a connection to be alive when it is removed, hence the block above.
     // Removing it also frees the name for the next test.
     QSqlDatabase::removeDatabase("prepare");
+}
+
+// Closes the program's database and opens the same file again, as the next start of the program
+// does. A pointer to the old instance is invalid afterwards.
+void reopen()
+{
+    const QString file = DbCore::instance()->fileName();
+    delete DbCore::instance();
+    // The program folder is still the same, so the new instance has to find the same file.
+    QCOMPARE(DbCore::instance()->fileName(), file);
 }
 
 void run(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
@@ -123,6 +133,35 @@
     run(db, "insert into pdb_periodical_recording (id,sendungen_id,eintrag_typ,stichwort) "
             "values (3,0,3,'Jazz')");
 }
+
+// What the file of prepareVersion6 has to hold once it is upgraded, at this opening and at every
+// later one.
+void checkVersion6Upgraded()
+{
+    DbCore* db = DbCore::instance();
+    QVERIFY(db->isOpen());
+    QSqlQuery query(db->connection());
+    QVERIFY(query.exec(
+        "select id,channel_id,sendung_name,datum,dauer,wiederholungs_art,wiederholung_tage "
+        "from pdb_periodical_recording order by id"));
+    QVERIFY(query.next());
+    // Recording 1 now carries the values of broadcast 5 itself: channel 12, the name, the
+    // date, 3600 seconds and the repetition.
+    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(query.value(1).toInt(), 12);
+    QCOMPARE(query.value(2).toString(), QString("Morgen"));
+    QCOMPARE(query.value(3).toString(), QString("2026-01-05T08:00:00"));
+    QCOMPARE(query.value(4).toInt(), 3600);
+    QCOMPARE(query.value(5).toInt(), 2);
+    // "1,3,5," has become "1,3,5".
+    QCOMPARE(query.value(6).toString(), QString("1,3,5"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 3); // the wish list stays; the orphan is gone
+    QVERIFY(!query.next());
+    // The template stays after it was copied; only broadcast 6 with its channel 0 is deleted.
+    QCOMPARE(column("select id from pdb_sendungen"), QVariantList{QVariant(5)});
+    QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
+}
 } // namespace
 
 class TestMigration : public QObject
@@ -142,6 +181,19 @@
         QCOMPARE(column("select count(*) from sys_val where key='PlayerId'").value(0).toInt(), 1);
         QCOMPARE(column("select count(*) from sys_val where key='skin'").value(0).toInt(), 1);
         QVERIFY(db->connection().record("version_info").contains("info_size"));
+
+        // The next start finds a complete file: it adds no setting and makes no new player id.
+        const QString keys = "select key from sys_val order by key";
+        const QString values =
+            "select value from sys_val where key in ('PlayerId','skin') order by key";
+        const QVariantList keysBefore = column(keys);
+        const QVariantList valuesBefore = column(values);
+        reopen();
+        db = DbCore::instance();
+        QVERIFY(db->isOpen());
+        QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
+        QCOMPARE(column(keys), keysBefore);
+        QCOMPARE(column(values), valuesBefore);
     }
 
     void version2SettingsAreRestored()
@@ -175,6 +227,21 @@
         // test, where the row is kept.
         QCOMPARE(column("select count(*) from pdb_podcasts").value(0).toInt(), 0);
         QVERIFY(db->connection().record("pdb_podcasts").contains("zuletzt_aktualisiert"));
+
+        // A podcast of the new table shows whether the next start makes the table anew again.
+        {
+            QSqlDatabase connection = db->connection();
+            run(connection, "insert into pdb_podcasts (id,titel) values (3,'new')");
+        }
+        reopen();
+        db = DbCore::instance();
+        QVERIFY(db->isOpen());
+        QCOMPARE(column("select titel from pdb_podcasts"), QVariantList{QVariant("new")});
+        // The new instance has nothing in its cache, so these values come from the file.
+        QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
+        QCOMPARE(db->getSysVal("PlayerId", true), QString("player-77"));
+        QCOMPARE(db->getSysVal("AUFNAHME_ORDNER", false), QString("/rec/here"));
+        QVERIFY(db->getSysValBool("CFG_Internet_use_proxy"));
     }
 
     void version5GainsColumnsAndKeepsPodcasts()
@@ -199,34 +266,27 @@
         QCOMPARE(column("select version from version_info"), QVariantList{QVariant("3.02.4")});
         QCOMPARE(column("select titel from pdb_podcasts"), QVariantList{QVariant("kept")});
         QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
+
+        // The next start adds no column a second time and loses no row.
+        reopen();
+        db = DbCore::instance();
+        QVERIFY(db->isOpen());
+        QCOMPARE(db->connection().record("version_info").count(), info.count());
+        QCOMPARE(column("select version from version_info"), QVariantList{QVariant("3.02.4")});
+        QCOMPARE(column("select titel from pdb_podcasts"), QVariantList{QVariant("kept")});
+        QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
     }
 
     void version6CopiesTemplates()
     {
         openPrepared("v6", [](QSqlDatabase& db) { prepareVersion6(db); });
-        DbCore* db = DbCore::instance();
-        QVERIFY(db->isOpen());
-        QSqlQuery query(db->connection());
-        QVERIFY(query.exec(
-            "select id,channel_id,sendung_name,datum,dauer,wiederholungs_art,wiederholung_tage "
-            "from pdb_periodical_recording order by id"));
-        QVERIFY(query.next());
-        // Recording 1 now carries the values of broadcast 5 itself: channel 12, the name, the
-        // date, 3600 seconds and the repetition.
-        QCOMPARE(query.value(0).toInt(), 1);
-        QCOMPARE(query.value(1).toInt(), 12);
-        QCOMPARE(query.value(2).toString(), QString("Morgen"));
-        QCOMPARE(query.value(3).toString(), QString("2026-01-05T08:00:00"));
-        QCOMPARE(query.value(4).toInt(), 3600);
-        QCOMPARE(query.value(5).toInt(), 2);
-        // "1,3,5," has become "1,3,5".
-        QCOMPARE(query.value(6).toString(), QString("1,3,5"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 3); // the wish list stays; the orphan is gone
-        QVERIFY(!query.next());
-        // The template stays after it was copied; only broadcast 6 with its channel 0 is deleted.
-        QCOMPARE(column("select id from pdb_sendungen"), QVariantList{QVariant(5)});
-        QCOMPARE(db->getSysVal("DB_VERSION", true), QString("8"));
+        checkVersion6Upgraded();
+        // A failed check ends only the helper. Without this return, a fault of the upgrade would
+        // be reported again for the second opening.
+        if (QTest::currentTestFailed())
+            return;
+        reopen();
+        checkVersion6Upgraded();
     }
 
     // A step that fails part-way leaves the file as it was: no column added, nothing copied or
@@ -251,6 +311,15 @@
         QCOMPARE(column("select id from pdb_sendungen order by id"),
                  (QVariantList{QVariant(5), QVariant(6)}));
         QCOMPARE(db->getSysVal("DB_VERSION", true), QString("6"));
+
+        // Once the cause is gone, the next start upgrades the file as if nothing had failed.
+        {
+            // The handle has to be gone before reopen() closes the connection.
+            QSqlDatabase connection = db->connection();
+            run(connection, "drop trigger refuse_copy");
+        }
+        reopen();
+        checkVersion6Upgraded();
     }
 
     void currentAndNewerFilesAreLeftAlone_data()
